The label arithmetic tests mostly check single worked examples, so some wrong implementations could still pass. The dot-to-millimetre checks use the same number for dots and dpi, the polygon shapes shown have no notch, and `NormalizeRect` and `ListTokens` have no direct test. Broaden the suite so that conversions are checked against their way back over many values. Rectangles given by any two opposite corners, notched polygons, option lists, image paths and line breaks should be covered as well. Both `TruncToCoordinate` overloads should be checked at the limit. Existing expectations must stay, and everything must pass with the program unchanged.

The present tests are good at fixing individual values, and their comments explain why each value was chosen. The weakness is that one value often fits more than one rule. The clearest case is the pair of checks on `ConvertDotsToMm(203, 203)` and `DotsToMm(600, 600)`. Dots and dpi are equal there, so dividing dpi by dots gives 25.4 just as dividing dots by dpi does. Neither check would notice swapped operands.

The functions in `core/Units.h` come in groups that have to agree: millimetres to pixels and back, dots and back, code and dpi, stored path and full path. I want to use that agreement as the test, because it can be swept over hundreds of inputs without a long table of expected numbers. The worked examples remain beside the sweeps, since agreement alone would not notice two functions that are wrong in the same way.

A plain round trip is not a safe check for the truncating conversions. `DesignPixelsToMm` gives the exact edge of a pixel, and an error in the last bit can put the product just below the whole number, so that truncation drops to the next pixel. The dot test already documents this effect: 25.4 mm at 203 dpi gives 202. Expecting every edge to return to itself would therefore be wrong for the program as it stands.

I avoid the edge by moving three quarters of a unit away from zero before converting back. Truncation must then return the starting pixel, while rounding to nearest would return its neighbour. Half a unit would also survive truncation, but it is a tie for rounding, and the last bit would decide whether a rounding implementation is caught. Three quarters leaves a quarter of a unit of margin on the near side.

For pixels, take pixel 146 at zoom 2 with scroll 100. The present line expects `DesignPixelsToMm` to give 12.3 and stops there. The sweep adds 0.075 / 2, which is 0.0375, and gets 12.3375 mm. That is 246.75 pixels, less the scroll 146.75, and truncation gives 146 again. The loops cover pixels from -300 to 300, five zooms and three scrolls, one of them negative, so a sign error in the scroll on one side only cannot hide.

For dots, take 300 dots at 600 dpi. `DotsToMm` should give 12.7 mm, and with 0.03175 mm added the length is 300.75 dots, which truncates to 300. Swapped operands would give 50.8 mm and a return of 1200 dots. I hold `ConvertDotsToMm` to the same sweep. I also convert the negative length, because truncation toward zero makes it the mirror image, and I include -25.4 mm so that the missing dot is mirrored too.

The resolution codes need only a little more. Each of the codes 0 to 3 should survive the way through `ResolutionIndexToDpi` and `DpiToResolutionIndex`. I also sweep dpi from 140 to 210, where the documented bands are code 0 up to 160, code 2 from 161 to 189 and code 1 from 190. A hole inside a band, for instance one caused by a comparison with the wrong sign, would then show up.

`RoundDecimals` has three properties that follow from rounding halves away from zero. The result is at most half a unit from the input, the negative input gives the negative result, and a rounded value stays as it is when it is rounded again. I check them for zero to three decimals, on values that include the awkward 2.675. `MmToInch` is rounded to three decimals, so it must stay within 0.0005 of the quotient. I allow a tiny extra tolerance for ties instead of prescribing how the quotient is formed.

For rectangles, the existing point check uses one arrangement of corners, 10,1 and 2,8. Two opposite corners can name a rectangle in four ways, and `NormalizeRect` is declared without a direct test. One loop over the four arrangements can hold `NormalizeRect`, `NormalizePoints` and `UniteRect` to the same answer, with the unnormalised rectangle on either side of the union. I also want a rectangle where `InflateRectClipped` brings one edge exactly to 0 and leaves the other above it, and one point outside each of the four sides.

The polygon checks around the diamond rule out a bounding box test, but a test that asks whether the point is on the inner side of every edge would still pass them. That is correct for convex shapes only. A U shape separates the two: the point 5,3 in the notch has the edges at x 6 and x 10 to its right, so two crossings put it outside. I include the points on the notch's edges, because left edges belong and right ones do not, and I repeat each case with the corners in reverse order.

`ListTokens` is checked together with `GetListItem` and `FindListItem`. Joining the tokens must give back the list, each position must give its token, and each token must be found at its position. The list b;a;B;A makes the search depend on case. I use only lists without empty entries here: the header does not say what `ListTokens` does with those, and a guess in a test would be worse than leaving the point to its own decision.

The image path round trip asks only that the full path returns, so it would also pass if `MakeRelativePath` shortened nothing. I turn it into a table that names the stored form as well, and /data/pics/a/b.png stays as one of its rows. Paths outside the folder must be stored whole. Each stored name is also expanded with a trailing slash on the folder and with backslashes in the name, since the header says that a backslash is read as a slash.

For line breaks, I join one list of four lines, two of them empty, with LF, CR LF and CR in turn. The three texts must read back as the same list through `GetTextLines`, and line by line through `GetTextLine`. Numbers 0 and 5 lie just outside and must read as empty. A separate mixed text checks that LF followed by CR is two breaks, whereas CR followed by LF is one.

Finally, `TruncToCoordinate` has a `double` and a `long double` overload, and the checks beside it pass only `double` values. I run both through one table: just inside the limit, at it, beyond it, and with values that are not finite. `join` needs the full `QStringList` class, so I include its header directly instead of relying on another one to bring it in. The opening comment should also mention the sweeps, since it describes how this suite works.

@@ -4,9 +4,13 @@
  * splitting. The functions are called directly, with no fixture and no shared state, so the tests
  * do not depend on their order. Tables of cases drive many of them, and a failing row prints its
  * input or its reason. Conversions to whole coordinates follow one rule throughout: they truncate
- * toward zero, give 0 for what is not finite and stop at kMaxUnitCoordinate.
+ * toward zero, give 0 for what is not finite and stop at kMaxUnitCoordinate. Where functions
+ * belong together, such as a conversion and its way back, a loop over many values checks that
+ * they agree.
  */
 #include "core/Units.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
     EXPECT_DOUBLE_EQ(DesignPixelsToMm(146, 2.0, 100), 12.3);
 }
 
+TEST(Units, DesignPixelsReturnFromWithinThePixel)
+{
+    // DesignPixelsToMm gives the edge of a pixel, where an error in the last bit decides which
+    // pixel the way back takes. Three quarters of a pixel further from zero there is no such
+    // doubt: truncation gives the same pixel again, and rounding would give its neighbour.
+    for (double zoom : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        const double part = 0.075 / zoom;
+        for (int scroll : {-250, 0, 100})
+            for (int pixel = -300; pixel <= 300; ++pixel) {
+                const double mm = DesignPixelsToMm(pixel, zoom, scroll) + (pixel < 0 ? -part : part);
+                EXPECT_EQ(MmToDesignPixels(mm, zoom, scroll), pixel) << mm << " " << zoom << " " << scroll;
+            }
+    }
+}
+
 TEST(Units, DotsUseExtendedPrecisionProducts)
 {
     // 300 / 25.4 is 11.81, and the fraction is cut off, not rounded. In the same way 10 mm at 203
@@ -44,6 +63,25 @@
     EXPECT_NEAR(DotsToMm(600, 600), 25.4, 1e-12);
 }
 
+TEST(Units, DotsReturnFromWithinTheDotAndMirror)
+{
+    // Three quarters of a dot are added for the same reason as with the pixels. Dots and dpi
+    // differ here, so a quotient formed the wrong way round is noticed. Truncation toward zero
+    // makes a negative length the mirror image of the positive one.
+    for (int dpi : {150, 203, 300, 600}) {
+        const double part = 0.75 * 25.4 / dpi;
+        for (int dots = 0; dots <= 3000; ++dots) {
+            const double mm = DotsToMm(dots, dpi) + part;
+            EXPECT_EQ(MmToDots(mm, dpi), dots) << dpi;
+            EXPECT_EQ(MmToDots(-mm, dpi), -dots) << dpi;
+            EXPECT_EQ(MmToDots(ConvertDotsToMm(dots, dpi) + part, dpi), dots) << dpi;
+        }
+    }
+    // The dot that 25.4 mm falls short of is missing on the negative side too.
+    EXPECT_EQ(MmToDots(-25.4, 203), -202);
+    EXPECT_EQ(MmToDots(-25.4, 300), -299);
+}
+
 // The codes are not in order of resolution: 0 is 150 dpi, 1 is 203, 2 is 300 and 3 is 600. Values
 // near a resolution take its code, as 190 and 210 give 1. What fits nowhere, including 0 and
 // negative values, falls back to 2.
@@ -58,6 +96,12 @@
     EXPECT_EQ(ResolutionIndexToDpi(2), 300);
     EXPECT_EQ(ResolutionIndexToDpi(3), 600);
     EXPECT_EQ(ResolutionIndexToDpi(7), 300);
+    // The resolution of a code takes that code again.
+    for (std::uint8_t code = 0; code <= 3; ++code)
+        EXPECT_EQ(DpiToResolutionIndex(ResolutionIndexToDpi(code)), code) << int(code);
+    // The bands around 150 and 203 have no holes, and what lies between them falls back to 2.
+    for (int dpi = 140; dpi <= 210; ++dpi)
+        EXPECT_EQ(DpiToResolutionIndex(dpi), dpi <= 160 ? 0 : dpi < 190 ? 2 : 1) << dpi;
 }
 
 TEST(Units, RoundDecimalsHalvesAwayFromZero)
@@ -71,6 +115,23 @@
     EXPECT_DOUBLE_EQ(MmToInch(25.4), 1.0);
     // Inches are rounded to three decimals: 10 / 25.4 is 0.3937 and becomes 0.394.
     EXPECT_DOUBLE_EQ(MmToInch(10.0), 0.394);
+}
+
+TEST(Units, RoundDecimalsStaysNearMirrorsAndSettles)
+{
+    // The result is at most half a unit away, the sign does not change its size, and a rounded
+    // value is not moved by rounding it again.
+    for (double value : {0.04, 0.5, 1.25, 2.675, 1.0005, 33.333, 123.456}) {
+        double unit = 1.0;
+        for (int decimals = 0; decimals <= 3; ++decimals, unit /= 10.0) {
+            const double rounded = RoundDecimals(value, decimals);
+            EXPECT_NEAR(rounded, value, unit / 2 + 1e-9) << decimals;
+            EXPECT_DOUBLE_EQ(RoundDecimals(-value, decimals), -rounded) << value << " " << decimals;
+            EXPECT_DOUBLE_EQ(RoundDecimals(rounded, decimals), rounded) << value << " " << decimals;
+        }
+    }
+    for (int mm = 0; mm <= 500; ++mm)
+        EXPECT_NEAR(MmToInch(mm), mm / 25.4, 0.0005 + 1e-9) << mm;
 }
 
 TEST(Units, NonFiniteAndHugeValuesStayDefined)
@@ -144,6 +205,36 @@
     EXPECT_EQ(b, TPoint(10, 8));
 }
 
+TEST(Units, RectanglesFromAnyTwoOppositeCorners)
+{
+    // Four ways to name one rectangle. Each is normalised to the same corners, and each gives the
+    // same union, whichever side of it the rectangle stands on.
+    const TRect upright(2, 1, 10, 8);
+    const TRect other(4, 6, 12, 20);
+    for (const TRect& given : {upright, TRect(10, 1, 2, 8), TRect(2, 8, 10, 1), TRect(10, 8, 2, 1)}) {
+        SCOPED_TRACE(testing::Message() << given.left << "," << given.top << " " << given.right << "," << given.bottom);
+        TRect rect = given;
+        NormalizeRect(rect);
+        EXPECT_EQ(rect, upright);
+        TPoint a(given.left, given.top), b(given.right, given.bottom);
+        NormalizePoints(a, b);
+        EXPECT_EQ(a, TPoint(2, 1));
+        EXPECT_EQ(b, TPoint(10, 8));
+        TRect first = given;
+        UniteRect(first, other);
+        EXPECT_EQ(first, TRect(2, 1, 12, 20));
+        TRect second = other;
+        UniteRect(second, given);
+        EXPECT_EQ(second, TRect(2, 1, 12, 20));
+    }
+    for (TPoint p : {TPoint(1, 5), TPoint(11, 5), TPoint(5, 0), TPoint(5, 9)})
+        EXPECT_FALSE(PointInRect(upright, p)) << p.x << "," << p.y;
+    // The left edge just reaches 0 and the top one stops at 1: each is held on its own.
+    TRect r(2, 3, 5, 5);
+    InflateRectClipped(r, 2);
+    EXPECT_EQ(r, TRect(0, 1, 7, 7));
+}
+
 TEST(Units, PointInPolygonCrossingRule)
 {
     const TPoint square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -159,6 +250,25 @@
     EXPECT_FALSE(PointInPolygon(0, diamond, 5, 5));
 }
 
+TEST(Units, PointInPolygonWithANotch)
+{
+    // A U with one arm from x 0 to 4 and one from 6 to 10, joined from y 6 on. A test for the
+    // inner side of every edge is right for convex shapes only and would fail here. The direction
+    // in which the corners are listed must not matter.
+    const std::vector<TPoint> corners = {{0, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<TPoint> reversed(corners.rbegin(), corners.rend());
+    struct Case { int x, y; bool inside; const char* why; };
+    const std::vector<Case> cases = {
+        {2, 3, true, "in the left arm"}, {8, 3, true, "in the right arm"}, {5, 8, true, "in the joining part"},
+        {5, 3, false, "in the notch"}, {4, 3, false, "right edge of the left arm"},
+        {6, 3, true, "left edge of the right arm"}, {-1, 3, false, "left of both"}, {11, 3, false, "right of both"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInPolygon(int(corners.size()), corners.data(), c.x, c.y), c.inside) << c.why;
+        EXPECT_EQ(PointInPolygon(int(reversed.size()), reversed.data(), c.x, c.y), c.inside) << c.why << ", reversed";
+    }
+}
+
 TEST(Units, OptionLists)
 {
     // Empty entries are skipped and not counted, so b has index 1, not 2. The search is
@@ -173,6 +283,22 @@
     EXPECT_EQ(GetListItem("", 0), QString());
 }
 
+TEST(Units, OptionListTokensMatchTheirPositions)
+{
+    // The tokens joined again are the list, and reading and searching agree on every position.
+    // In b;a;B;A a search that ignored case would stop too early.
+    for (const QString& list : {QStringLiteral("a"), QStringLiteral("a;b"), QStringLiteral("b;a;B;A"),
+                                QStringLiteral("150;203;300;600")}) {
+        const QStringList tokens = ListTokens(list);
+        EXPECT_EQ(tokens.join(QLatin1Char(';')), list);
+        for (int n = 0; n < int(tokens.size()); ++n) {
+            EXPECT_EQ(GetListItem(list, n), tokens[n]) << list.toStdString() << " item " << n;
+            EXPECT_EQ(FindListItem(list, tokens[n]), n) << list.toStdString();
+        }
+        EXPECT_EQ(GetListItem(list, int(tokens.size())), QString()) << list.toStdString();
+    }
+}
+
 TEST(Units, EffectiveBarRatioTable)
 {
     // The result never exceeds the requested ratio in these rows: width 3 gives 2.3 for 2.69 and
@@ -204,9 +330,29 @@
     // A folder whose name merely begins like the image folder is not inside it.
     EXPECT_EQ(MakeRelativePath("/home/u/Bilder2/logo.bmp", "/home/u/Bilder"),
               QStringLiteral("/home/u/Bilder2/logo.bmp"));
-    // Round trip through both.
-    const QString rel = MakeRelativePath("/data/pics/a/b.png", "/data/pics");
-    EXPECT_EQ(ExpandRelativePath(rel, "/data/pics"), QStringLiteral("/data/pics/a/b.png"));
+}
+
+TEST(Units, ImagePathsThereAndBack)
+{
+    // The stored form is named too, since a path that was never shortened would also come back.
+    struct Case { QString full; QString stored; };
+    const std::vector<Case> cases = {
+        {"/data/pics/b.png", "b.png"},
+        {"/data/pics/a/b.png", "a/b.png"},
+        {"/data/pics/a/b/c.png", "a/b/c.png"},
+        {"/data/pics2/b.png", "/data/pics2/b.png"},
+        {"/home/u/b.png", "/home/u/b.png"},
+    };
+    for (const Case& c : cases) {
+        const QString stored = MakeRelativePath(c.full, "/data/pics");
+        EXPECT_EQ(stored, c.stored) << c.full.toStdString();
+        EXPECT_EQ(ExpandRelativePath(stored, "/data/pics"), c.full) << c.full.toStdString();
+        EXPECT_EQ(ExpandRelativePath(stored, "/data/pics/"), c.full) << c.full.toStdString();
+        // The same name stored with backslashes.
+        QString backslashed = c.stored;
+        backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_EQ(ExpandRelativePath(backslashed, "/data/pics"), c.full) << backslashed.toStdString();
+    }
 }
 
 TEST(Units, MultiLineTexts)
@@ -226,6 +372,22 @@
     EXPECT_EQ(CountTextLines(""), 1);
 }
 
+TEST(Units, LineBreaksOfAnyKindGiveTheSameLines)
+{
+    const QStringList lines = {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+    struct Case { QString lineBreak; const char* name; };
+    for (const Case& c : std::vector<Case>{{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}}) {
+        const QString text = lines.join(c.lineBreak);
+        EXPECT_EQ(CountTextLines(text), 4) << c.name;
+        EXPECT_EQ(GetTextLines(text), lines) << c.name;
+        // Numbers 0 and 5 lie outside, where value() gives an empty string as well.
+        for (int n = 0; n <= 5; ++n)
+            EXPECT_EQ(GetTextLine(text, n), lines.value(n - 1)) << c.name << " line " << n;
+    }
+    // Mixed: CR, CR LF, then LF and CR, which are two breaks in this order.
+    EXPECT_EQ(GetTextLines("a\r\r\nb\n\rc").join(QLatin1Char('|')), QStringLiteral("a||b||c"));
+}
+
 TEST(Units, ConversionsSaturateFarFromAnyLabel)
 {
     constexpr int k = kMaxUnitCoordinate;
@@ -248,6 +410,15 @@
     EXPECT_EQ(MmToDesignPixels(2.6e7, 1.0, 0), 260000000);
     EXPECT_EQ(TruncToCoordinate(-2.9), -2);
     EXPECT_EQ(TruncToCoordinate(double(k) - 0.5), k - 1);
+    // Both overloads follow one rule inside the limit, at it and beyond it.
+    struct Edge { double value; int result; };
+    for (const Edge& e : std::vector<Edge>{{0.9, 0}, {-0.9, 0}, {double(k) - 0.5, k - 1}, {0.5 - double(k), 1 - k},
+                                           {double(k), k}, {-double(k), -k}, {double(k) + 1.0, k},
+                                           {-double(k) - 1.0, -k}, {1e300, k}, {-1e300, -k}, {inf, 0}, {-inf, 0},
+                                           {nan, 0}}) {
+        EXPECT_EQ(TruncToCoordinate(e.value), e.result) << e.value;
+        EXPECT_EQ(TruncToCoordinate(static_cast<long double>(e.value)), e.result) << e.value;
+    }
 }
 
 TEST(Units, PointInPolygonFarFromTheLabel)
